The header link's layout is worked out twice: once where the logo widget is placed, and again where the chevron, back arrow and texts are painted. The offsets 8 and 12 and the centring stand in both places, and a comment has to warn that the two must agree. Anyone who adjusts the spacing in one place pulls the logo away from the chevron and title around it. Please make the link's geometry come from a single source for the collapsed and expanded pane, at rest and under the pointer. What appears on screen must stay exactly as it is.

The link is drawn by two parties. event() places m_logo as a child widget, and paintEvent() paints the chevron, the back arrow and the texts around it. Each of them works out for itself where things stand. event() builds left from side and chevron, which are 8 and 12 in an expanded pane at rest. paintEvent() starts x at 8 and adds 12 after the chevron. The comment at the top of the file admits the weakness when it says that "their numbers have to agree".

Nothing enforces that agreement. Suppose someone widens the chevron's step from 12 to 16 in paintEvent() only. The painted slot then starts at 24 and the title at 24 + 25 + 9 = 58, while event() still puts the logo at 20, where it ends at 45. The gap between logo and title grows from 9 to 13, and no compiler warning or obvious failure points at the cause. The values are right today, so this is a trap for the next spacing change and not a visible fault.

I want one function that answers where the parts stand for a given size, pane state and look, with both methods asking it. It takes the size, the collapsed flag and whether the pointer is over the link, because those are the inputs that the two calculations already use. It returns three rectangles: the chevron, the slot that holds either the logo or the arrow, and the column for the texts. I call it linkLayout() and keep it in the anonymous namespace beside kSlot, since no other file needs it.

A smaller step would be to turn 8 and 12 into named constants and leave both calculations in place. That would remove the duplicate numbers but not the duplicate logic: the conditions on m_collapsedPane and the pointer, and the centring formula, would still exist twice. Another way would be to store the rectangles in the object when event() runs and read them in paintEvent(). That needs a new member, and it adds state that can go stale, whereas the calculation is a handful of additions and can simply be repeated on each call.

The one real difference between the two calculations is rounding, and it needs care. event() uses integer division, so for a height of 40 the logo's top is (40 - 25) / 2 = 7. paintEvent() divides by 2.0, so the painted slot's top is 7.5. The shared function has to return the exact value, or the arrow's tile would move by half a pixel. event() therefore converts the slot's x and y with int(), which cuts the fraction off toward zero just as the integer division does. QPointF::toPoint() would be wrong here, because it rounds 7.5 to 8 and shifts the logo down by a pixel.

Take an expanded link 200 wide and 40 high, at rest. Today event() places the logo at x 20 and y 7, and paintEvent() reaches a slot at 20, a text left edge of 54 and a room of 200 - 54 - 4 = 142. With linkLayout() the slot is at 20 and 7.5, the logo lands at 20 and 7, and the text column starts at 54 and is 142 wide. Under the pointer the chevron is left out, so the slot starts at 8 and the text column at 42 with a width of 154, which again matches the present arithmetic.

Now take a collapsed link 44 wide and 40 high. Today the logo goes to (44 - 25) / 2 = 9, while the painted slot is at 9.5. The new layout gives a slot at 9.5, and int() turns it into 9 for the logo. Even a width below 25 gives the same answer as before, because integer division and int() both cut toward zero for negative values. The collapsed case returns before the chevron and text rectangles are set, so both stay null, and paintEvent() still returns before it draws any text.

The chevron needs a slightly different way of drawing once its box comes from the layout. At present the painter moves to x + 7 and half the height, mirrors, and draws into a box from -7 to 7. If I kept that box, its size would again be written in two places. Instead the painter moves to the centre of layout.chevron, mirrors, and moves back by the same amount, so paintAcIcon() can take the layout's own rectangle. For a height of 40 that rectangle runs from 8 to 22 across and from 13 to 27 down, which is the area covered today.

The condition for drawing the chevron also moves into the layout. paintEvent() now tests whether layout.chevron is null, and linkLayout() fills it only when the pane is expanded and the pointer is elsewhere. QRectF::isNull() is true only when both width and height are zero, so a 14 by 14 box always counts as present. The chevron's box ends at 22 while the slot starts at 20. This overlap exists today as well, and I note it in a comment so that nobody takes it for a slip.

The texts only need the column. The title uses the whole rectangle and passes its width to acElided(), as it does now with room. The two lines of the hovered look keep their own tops and heights, 6 and 12 for the small line and 17 and 18 for the large one, and take only the left edge and width from the layout. Those vertical numbers have no counterpart in event(), so moving them would gain nothing.

Nothing changes for callers. The navigation pane creates the link with the collapsed flag and the callback, and the constructor keeps its signature. The comments do have to follow the code: the one at the top must name the shared function in place of the warning, and the remark about the resize stays in event(), because a collapsed logo still has to be placed again when the width changes. The sums for the text's left edge move to where they are now computed.

A test should pin down the logo's geometry, which can be read from the child widget. At a height of 40, an expanded link at rest should have its logo at 20, 7 with a side of 25, and a collapsed link resized from 44 to 60 should move it from x 9 to x 17. The second case guards both the truncation and the resize handling. The painted parts are harder to check by value, so comparing renderings of the resting and hovered looks from before and after is probably the most direct way to confirm that they have not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws a pane header that doubles as a back button, with one look at rest and another under the
  * pointer. The logo is a child widget, while the chevron, arrow and texts are painted, so event()
- * places and hides the logo and paintEvent() draws around it. Both work out the layout from the
- * collapsed flag and underMouse(), and their numbers have to agree.
+ * places and hides the logo and paintEvent() draws around it. Both take the places of the parts
+ * from linkLayout(), so a change of spacing there moves the logo and the painting together.
  */
 #include "accounting/src/ui/shell/workspace_link.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int kSlot = 25;
+constexpr int kChevron = 14;
+
+// Where the parts of the link stand at one size and in one look.
+struct LinkLayout {
+    QRectF chevron; // null where no chevron is drawn
+    QRectF slot;    // the logo at rest, the back arrow under the pointer
+    QRectF text;    // the texts' column over the full height; null in a collapsed pane
+};
+
+LinkLayout linkLayout(const QSize &size, bool collapsedPane, bool hovered)
+{
+    LinkLayout layout;
+    layout.slot = QRectF((size.width() - kSlot) / 2.0, (size.height() - kSlot) / 2.0, kSlot, kSlot);
+    // Collapsed, the slot stands alone, centred in the width.
+    if (collapsedPane)
+        return layout;
+    qreal x = 8;
+    if (!hovered) {
+        layout.chevron = QRectF(x, (size.height() - kChevron) / 2.0, kChevron, kChevron);
+        // On purpose less than kChevron: the slot starts 2 pixels inside the chevron's box.
+        x += 12;
+    }
+    layout.slot.moveLeft(x);
+    // At rest the text starts at 20 + 25 + 9 = 54; hovered, without the chevron, at 8 + 25 + 9 =
+    // 42.
+    const qreal textLeft = layout.slot.right() + 9;
+    layout.text = QRectF(textLeft, 0, size.width() - textLeft - 4, size.height());
+    return layout;
+}
 
 } // namespace
 
@@ -40,13 +69,10 @@
     const bool handled = AcTapTarget::event(event);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Resize
         || event->type() == QEvent::Show) {
-        const int side = m_collapsedPane ? 0 : 8;
-        const int chevron = m_collapsedPane || underMouse() ? 0 : 12;
-        // Expanded and at rest, the logo starts at 8 + 12 = 20, the same x that paintEvent()
-        // reaches after its chevron. Collapsed, it is centred in the width, which is why a resize
-        // must place it again.
-        const int left = m_collapsedPane ? (width() - kSlot) / 2 : side + chevron;
-        m_logo->setGeometry(left, (height() - kSlot) / 2, kSlot, kSlot);
+        // Collapsed, the slot is centred in the width, which is why a resize must place the logo
+        // again. A widget stands on whole pixels, so the half that centring can leave is cut off.
+        const QRectF slot = linkLayout(size(), m_collapsedPane, underMouse()).slot;
+        m_logo->setGeometry(int(slot.x()), int(slot.y()), kSlot, kSlot);
         m_logo->setVisible(!underMouse());
     }
     return handled;
@@ -57,24 +83,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse();
+    const LinkLayout layout = linkLayout(size(), m_collapsedPane, hovered);
     if (hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(acWhite(0.06));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
-    qreal x = m_collapsedPane ? 0 : 8;
-    if (!m_collapsedPane && !hovered) {
+    if (!layout.chevron.isNull()) {
         // The kit's chevron, turned to point left.
         painter.save();
-        // The origin moves to the chevron's centre first, so the mirroring flips it in place;
-        // restore() keeps the later drawing unmirrored.
-        painter.translate(x + 7, height() / 2.0);
+        // The origin moves to the chevron's centre and back around the mirroring, which so flips
+        // it in place; restore() keeps the later drawing unmirrored.
+        painter.translate(layout.chevron.center());
         painter.scale(-1, 1);
-        paintAcIcon(painter, AcIcon::chevronRight, QRectF(-7, -7, 14, 14), acWhite(0.3));
+        painter.translate(-layout.chevron.center());
+        paintAcIcon(painter, AcIcon::chevronRight, layout.chevron, acWhite(0.3));
         painter.restore();
-        x += 12;
     }
-    const QRectF slot(m_collapsedPane ? (width() - kSlot) / 2.0 : x, (height() - kSlot) / 2.0, kSlot, kSlot);
+    const QRectF &slot = layout.slot;
     if (hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(acWhite(0.1));
@@ -83,24 +109,22 @@
     }
     if (m_collapsedPane)
         return;
-    // At rest the text starts at 20 + 25 + 9 = 54; hovered, without the chevron, at 8 + 25 + 9 =
-    // 42.
-    const qreal textLeft = slot.right() + 9;
-    const qreal room = width() - textLeft - 4;
     if (!hovered) {
         const QFont title = acFont(15, 800, -0.6);
         painter.setFont(title);
         painter.setPen(acWhite());
-        painter.drawText(QRectF(textLeft, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         acElided(title, QStringLiteral("Finance"), room));
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         acElided(title, QStringLiteral("Finance"), layout.text.width()));
         return;
     }
     painter.setFont(acFont(8.5, 700, 0.8));
     painter.setPen(acWhite(0.4));
-    painter.drawText(QRectF(textLeft, 6, room, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BACK TO"));
+    painter.drawText(QRectF(layout.text.left(), 6, layout.text.width(), 12), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("BACK TO"));
     painter.setFont(acFont(14, 700, -0.4));
     painter.setPen(acWhite());
-    painter.drawText(QRectF(textLeft, 17, room, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Workspace"));
+    painter.drawText(QRectF(layout.text.left(), 17, layout.text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Workspace"));
 }
 
 } // namespace oz::accounting
